The tests for rebuilding an isothermal model compare the result of one rebuild with a fresh build, but they do not check what happens when rebuilds follow one another. Please cover, for every variant, undoing a change of V0 and K0, and combining such a change with a K0_prime shift. Also check that rebuilt models give the requested K0 and, where a shift is accepted, the shifted K0_prime when evaluated at V0. Non-finite shifts and invalid V0 or K0 should be checked for all variants too. Otherwise a mistake in one model's rules or derived constants can go unnoticed.

The two methods under test are with_v0_k0 and with_k0_prime_shift, and both return a new RtEos that has passed the construction rules of its variant again. The comment at the top of the file says what is pinned today: a shift changes only slot 2 or is refused, a zero shift changes nothing, failures match those of build, and the derived constants match a fresh build. All of these describe a single step away from a freshly built value.

The gap shows in MatchesAFreshBuildForEveryVariant. It takes the reference model, replaces V0 with 12.5 and K0 with 210.0, and compares the result with a build from the same numbers. That is a good check of one step. It does not show that the rebuilt value is itself a sound source for the next rebuild, which matters to any caller that adjusts a model repeatedly.

The derived constants make this more than a formality. ModifiedTait keeps a, b and c in its slots, and Holzapfel keeps c0 and c2, so a rebuild has to take the supplied parameters and compute the rest anew. The strongest simple check is to move a model and then move it back. If any slot keeps a trace of the intermediate V0 or K0, equality with the source fails, because the comparison covers the tag and all seven slots.

The reference models use V0 = 10 and K0 = 160. Under the present lines a Holzapfel model goes to 12.5 and 210.0, is compared with a fresh build, and the loop ends there. Under the new lines the same rebuilt value goes back to 10 and 160 and has to equal the source exactly, c0 and c2 included. Rebuilding the source with its own V0 and K0 must also give the source. Both expectations follow from the existing comparison with build, since the same inputs give the same slots.

For shifts, the matching checks are that two shifts add up and that a shift can be undone. I choose 0.25 and 0.5 because they are exact in binary, as is the reference K0_prime of 4.5. Two shifts of 0.25 therefore reach exactly 5.0, the same as one shift of 0.5, and a shift of -0.25 from 4.75 returns exactly to 4.5. With a step such as 0.1, rounding could separate the two paths and the test would need a tolerance for no benefit.

The two methods also have to work in either order. Take BM3: moving it to 12.5 and 210.0 and then shifting by 0.25 must give V0 = 12.5, K0 = 210.0 and K0_prime = 4.75, and shifting first must give the same slots. The present comparison stops at K0_prime = 4.5 for the moved model. I build the expected value from the moved model with slot 2 set to 4.75, so the test pins the right answer and not merely that the two orders agree with each other.

Variants that refuse a shift belong in that same loop. Changing V0 and K0 must not turn a refusing variant into an accepting one, so after the move the refusal has to be the same kShiftRefused value. This uses accepts_shift, the helper that already tells the two groups apart, so I do not need a second list of variants.

Comparing slots says nothing about whether the rebuilt model behaves as its parameters promise, so I also want evaluation at V0. There the pressure is zero and the bulk modulus is K0 by the meaning of these parameters. I use 12.5 and 150.0 for this check and ask for a pressure within 1e-9 of zero and a bulk modulus within 1e-6 of 150.0. Exact equality would be too strict, because the formulas probably round differently from one model to another.

For an accepted shift, the quantity that must move is dK/dP at V0. bulk_modulus_derivative computes it by a central difference with a relative step, and the shared fixtures already provide reference_k0_prime as the expected value at V0. With a relative step of 1e-4, the truncation error should be around 1e-6 for parameters of this size. A tolerance of 1e-3 leaves ample room for that and is still far smaller than the shift of 0.25. The reference model must give 4.5 there and the shifted one 4.75, while K at V0 must still be K0.

The failure side has a similar imbalance. The lines that reject a bad V0 or K0 use only the BM3 model. The rules are chosen per variant, so one wrong entry for another model could pass unnoticed. A loop over all variants with 0.0, -0.0, -1.0, NaN and both infinities closes that gap. For example, Baonza with K0 = -0.0 is not exercised by those lines today, and under the new ones it must report K0 with kPositive.

I write the expected V0 and K0 errors out explicitly instead of only asking build for them. If build and the rebuild shared a mistake, comparing one with the other would not reveal it. I still compare the K0 failure with that of build as well, since the file promises that the two agree. RtEos::build checks V0 and K0 before the variant's own parameters, so these errors come first even for ModifiedTait, whose later check depends on K0.

Non-finite shifts need a slightly different expectation. Accepting variants do not share one message, because their construction rules for K0_prime differ, so a single literal would be wrong for some of them. There I compare with the error that build reports for the same non-finite K0_prime, which works because 4.5 plus NaN or an infinity is again non-finite in the same way. Refusing variants must return kShiftRefused whichever non-finite value the shift is. That the refusal comes before any look at the shift holds probably for all of them, since the rule appears to be a per-variant flag.

Two small helpers keep these tests readable: build_with_v0_k0 and build_with_k0_prime. Each copies the supplied parameters of a value, replaces what its name says and returns the EosResult from build. Returning the result unopened lets the same helper serve both success and failure checks. The K0_prime helper writes index 2 unconditionally, so it is valid only for variants that accept a shift, and its comment has to say so. MatchesAFreshBuildForEveryVariant can use the first helper in place of its own copy of that work.

I considered adding rows to a table of cases instead, but these properties hold for whole groups of variants, and a loop over kAllVariants states that directly and will include a new model as soon as it is listed there. No existing expectation is dropped or loosened: the comparison at 12.5 and 210.0 stays, with its expected value coming from the helper. Each new expectation prints model_name, and the loops over bad inputs print the input too, so a failure points at the model concerned. The comment at the top of the file also needs to mention chaining and evaluation at V0.

@@ -3,6 +3,8 @@
  * gives the reference model with only slot 2 changed or gives the refusal error, and a zero shift
  * returns the value unchanged. Replaced or shifted parameters fail with exactly the errors build
  * reports. ModifiedTait and Holzapfel derived constants are recomputed to match a fresh build.
+ * Rebuilds also chain: undoing a change gives the source value back, and the two methods can be
+ * applied in either order. Evaluated at V0, a rebuilt model shows the K0 and K0_prime it was given.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using test_models::kAllVariants;
 using test_models::kInf;
 using test_models::kNaN;
+using test_models::reference_k0_prime;
 using test_models::reference_model;
 
 // These texts must equal the messages that build reports, because EosError values are compared
@@ -41,6 +44,21 @@
 
 std::vector<double> supplied_of(const RtEos& eos) {
   return {eos.supplied_parameters().begin(), eos.supplied_parameters().end()};
+}
+
+// What build returns for the supplied parameters of a value with V0 and K0 replaced.
+EosResult<RtEos> build_with_v0_k0(const RtEos& eos, double v0, double k0) {
+  std::vector<double> supplied = supplied_of(eos);
+  supplied[0] = v0;
+  supplied[1] = k0;
+  return RtEos::build(eos.variant, supplied);
+}
+
+// The same with K0_prime replaced. Only for variants that accept a shift: they all have a K0_prime.
+EosResult<RtEos> build_with_k0_prime(const RtEos& eos, double k0_prime) {
+  std::vector<double> supplied = supplied_of(eos);
+  supplied[2] = k0_prime;
+  return RtEos::build(eos.variant, supplied);
 }
 
 // The reference model of a variant with another K0_prime, where it has one.
@@ -76,6 +94,56 @@
     // -0.0 == 0.0 holds, so a negative zero also takes the identity path, even for variants that
     // refuse shifts.
     EXPECT_EQ(eos.with_k0_prime_shift(-0.0).value(), eos) << eos.model_name();
+  }
+}
+
+TEST(RtEosK0PrimeShift, ShiftsAddUpAndCanBeUndone) {
+  for (RtEosVariant variant : kAllVariants) {
+    if (!accepts_shift(variant)) continue;
+    const RtEos eos = reference_model(variant);
+    const RtEos once = eos.with_k0_prime_shift(0.25).value();
+    // 4.5, 0.25 and 0.5 are exact in binary, so no rounding separates the two paths.
+    EXPECT_EQ(once.with_k0_prime_shift(0.25).value(), eos.with_k0_prime_shift(0.5).value())
+        << eos.model_name();
+    EXPECT_EQ(once.with_k0_prime_shift(-0.25).value(), eos) << eos.model_name();
+  }
+}
+
+TEST(RtEosK0PrimeShift, MovesThePressureDerivativeAtV0) {
+  // The truncation error of the central difference goes with the square of the step, so it stays
+  // far below the tolerance, and the tolerance far below the shift.
+  constexpr double kStep = 1e-4;
+  constexpr double kTolerance = 1e-3;
+  for (RtEosVariant variant : kAllVariants) {
+    if (!accepts_shift(variant)) continue;
+    const RtEos eos = reference_model(variant);
+    const RtEos shifted = eos.with_k0_prime_shift(0.25).value();
+    const double v0 = eos.reference_volume();
+    EXPECT_NEAR(eos.bulk_modulus_derivative(v0, kStep).value(), reference_k0_prime(variant),
+                kTolerance)
+        << eos.model_name();
+    EXPECT_NEAR(shifted.bulk_modulus_derivative(v0, kStep).value(),
+                reference_k0_prime(variant) + 0.25, kTolerance)
+        << eos.model_name();
+    // The shift leaves K at V0 alone.
+    EXPECT_NEAR(shifted.bulk_modulus(v0).value(), eos.slots[1], 1e-6) << eos.model_name();
+  }
+}
+
+TEST(RtEosK0PrimeShift, NonFiniteShiftFailsForEveryVariant) {
+  for (RtEosVariant variant : kAllVariants) {
+    const RtEos eos = reference_model(variant);
+    for (double delta : {kNaN, kInf, -kInf}) {
+      const auto shifted = eos.with_k0_prime_shift(delta);
+      ASSERT_FALSE(shifted) << eos.model_name() << " delta=" << delta;
+      if (accepts_shift(variant)) {
+        // K0_prime + delta is as non-finite as delta itself; the message depends on the variant.
+        EXPECT_EQ(shifted.error(), build_with_k0_prime(eos, delta).error())
+            << eos.model_name() << " delta=" << delta;
+      } else {
+        EXPECT_EQ(shifted.error(), kShiftRefused) << eos.model_name() << " delta=" << delta;
+      }
+    }
   }
 }
 
@@ -126,13 +194,43 @@
 TEST(RtEosWithV0K0, MatchesAFreshBuildForEveryVariant) {
   for (RtEosVariant variant : kAllVariants) {
     const RtEos eos = reference_model(variant);
-    std::vector<double> supplied = supplied_of(eos);
-    supplied[0] = 12.5;
-    supplied[1] = 210.0;
     // The expected value is a fresh build from the same parameters. Equality compares the tag and
     // all seven slots, the derived ones included.
-    const RtEos fresh = RtEos::build(variant, supplied).value();
-    EXPECT_EQ(eos.with_v0_k0(12.5, 210.0).value(), fresh) << eos.model_name();
+    const RtEos fresh = build_with_v0_k0(eos, 12.5, 210.0).value();
+    const RtEos rebuilt = eos.with_v0_k0(12.5, 210.0).value();
+    EXPECT_EQ(rebuilt, fresh) << eos.model_name();
+    // Its own V0 and K0 change nothing, and putting them back undoes the rebuild completely.
+    EXPECT_EQ(eos.with_v0_k0(eos.slots[0], eos.slots[1]).value(), eos) << eos.model_name();
+    EXPECT_EQ(rebuilt.with_v0_k0(eos.slots[0], eos.slots[1]).value(), eos) << eos.model_name();
+  }
+}
+
+TEST(RtEosWithV0K0, MovesTheReferenceStateOfEveryVariant) {
+  for (RtEosVariant variant : kAllVariants) {
+    const RtEos moved = reference_model(variant).with_v0_k0(12.5, 150.0).value();
+    // At the new V0 the pressure vanishes and K is the new K0, up to rounding.
+    EXPECT_NEAR(moved.pressure(12.5).value(), 0.0, 1e-9) << moved.model_name();
+    EXPECT_NEAR(moved.bulk_modulus(12.5).value(), 150.0, 1e-6) << moved.model_name();
+  }
+}
+
+TEST(RtEosWithV0K0, CombinesWithAK0PrimeShiftInEitherOrder) {
+  for (RtEosVariant variant : kAllVariants) {
+    const RtEos eos = reference_model(variant);
+    const RtEos moved = eos.with_v0_k0(12.5, 210.0).value();
+    const auto moved_then_shifted = moved.with_k0_prime_shift(0.25);
+    if (!accepts_shift(variant)) {
+      // A new V0 and K0 do not make a refusing variant accept.
+      ASSERT_FALSE(moved_then_shifted) << eos.model_name();
+      EXPECT_EQ(moved_then_shifted.error(), kShiftRefused) << eos.model_name();
+      continue;
+    }
+    ASSERT_TRUE(moved_then_shifted) << eos.model_name();
+    RtEos expected = moved;
+    expected.slots[2] = 4.75;
+    EXPECT_EQ(*moved_then_shifted, expected) << eos.model_name();
+    const RtEos shifted = eos.with_k0_prime_shift(0.25).value();
+    EXPECT_EQ(shifted.with_v0_k0(12.5, 210.0).value(), expected) << eos.model_name();
   }
 }
 
@@ -174,6 +272,21 @@
   // A subnormal V0 still counts as positive and finite; only zero, negative and non-finite values
   // fail.
   EXPECT_TRUE(bm3.with_v0_k0(1e-310, 1.0));
+
+  // Every variant checks V0 and K0 this way, before any parameter of its own.
+  for (RtEosVariant variant : kAllVariants) {
+    const RtEos eos = reference_model(variant);
+    for (double bad : {0.0, -0.0, -1.0, kNaN, kInf, -kInf}) {
+      EXPECT_EQ(eos.with_v0_k0(bad, 160.0).error(), EosError::invalid_parameter("V0", kPositive))
+          << eos.model_name() << " V0=" << bad;
+      const auto bad_k0 = eos.with_v0_k0(10.0, bad);
+      ASSERT_FALSE(bad_k0) << eos.model_name() << " K0=" << bad;
+      EXPECT_EQ(bad_k0.error(), EosError::invalid_parameter("K0", kPositive))
+          << eos.model_name() << " K0=" << bad;
+      EXPECT_EQ(bad_k0.error(), build_with_v0_k0(eos, 10.0, bad).error())
+          << eos.model_name() << " K0=" << bad;
+    }
+  }
 }
 
 }  // namespace
